LabelAtlas draws more than its grid image holds. A character whose cell lies below the texture's bottom edge still gets a full-size quad that samples outside the texture, and a cell hanging partly over that edge does the same with its lower part. When no cell fits in a row, setString still asks for one drawn quad per character, although none was written.

A letter should show only the part of its cell that the texture holds. A missing cell should leave an empty gap of one item width, and a grid without cells should draw no quads. The content size and the wrapping of characters below the start character must stay as they are.

The label turns each byte into a cell number by subtracting _mapStartChar and keeping the result as an unsigned char. The cell number can therefore be anything from 0 to 255, whatever the size of the grid image. The row is the cell divided by _itemsPerRow, and nothing afterwards asks whether the texture has that row. The texture coordinates are computed all the same, and the quad gets its full item width and item height.

The comment in the loop already describes an input that shows this. With start 48 and 10 cells per row, byte 32, a space, wraps to cell 240, which is row 24, column 0. Suppose the texture is one row of digits, 320 texels wide and 32 high, with 16-point items at scale factor 2, so a cell covers 32 by 32 texels. The present lines give the space top = 24 × 32 / 32 = 24 and bottom = 25. The quad still covers 16 by 16 points on the screen, with v running from 24 to 25.

What appears there depends on how the texture is sampled outside 0 to 1. Probably the edge texels are repeated, so the result is invisible if the last texel row is transparent and a smear if it is not. This is no exotic input: the Director formats its counters with "GL calls:%6lu" and "GL verts:%6lu", which pad short numbers with spaces. A gap in a label should not depend on what happens to be in the last row of the image.

A milder form of the same fault occurs when the texture height is not a multiple of the cell height. Take a texture 80 texels high with the same 32-texel cells. Row 2 starts at texel 64, so only 16 of its 32 texels exist. The present lines give v from 0.8 to 1.2, and the lower half of the letter is sampled from outside the image.

The third form is a grid with no cells in a row. updateAtlasValues returns early when _itemsPerRow is 0, which avoids the division by zero but writes no quad. setString then carries on and sets _quadsToDraw to the text length. A four-character text therefore asks for four quads that this call never filled in, and what they contain is whatever the array held before.

One rule covers all three: a letter shows the part of its cell that the texture holds. I compute that part as a share of the cell height, namely the texels left below the top of the cell divided by the cell height, clamped to the range 0 to 1. The texture coordinates and the vertices are then both shortened by the same share, so what remains of the letter keeps its scale and its top edge stays in place.

For the space in the first example, the share is (32 − 768) / 32 = −23, which clamps to 0. The lower vertices move up to y = 16, where the upper ones already are, and both v values become 24. For row 2 of the 80-texel texture, the share is 16 / 32 = 0.5. Then v runs from 0.8 to 1.0 and y from 8 to 16, which is the upper half of the letter at its proper size.

A share of 0 really draws nothing. The quad is drawn as the triangles (tl, bl, tr) and (br, tr, bl), and with no height tl equals bl and tr equals br exactly. Each triangle then has two identical corners, and they remain identical under any transform, so both have zero area. I prefer this to leaving the quad out, because every letter keeps quad index i. updateColor indexes the quads by letter position, so skipping quads would force it to know which letters are missing.

I also considered comparing the row with _itemsPerColumn. That would blank a partial last row completely, although half a letter is there and is drawn today, so it would take away something a label may use. Measuring against the texture height removes only what lies outside the image. I leave the columns alone, since the column is always below _itemsPerRow, which presumably counts only cells that fit the width.

Wrapping also stays. A grid that holds all 256 codes may well use the high cells on purpose, and a character below the start that wraps into a cell the texture has must go on showing that cell. Only the position of the cell relative to the bottom edge decides what is cut, not the way the cell number came about.

For the grid without cells, setString is the right place, because it is the code that announces the number of quads. It sets _quadsToDraw to 0 when _itemsPerRow is not positive and to the text length otherwise. The content size is set before that from the length and the item size, so layout does not shift. A label that was never initialised also has _itemsPerRow at its default of 0, so it asks for no quads either.

The loop currently mixes the cell arithmetic, the texture coordinates, the vertices and the colours. Since the cut has to reach both the coordinates and the vertices, I move the work into three file-local functions: one finds the visible part of a cell, one places the letter, and one colours the four corners. updateColor sets the same four corners, so it uses the colouring function too. It still calls updateQuad for each letter and still writes the same premultiplied colour. updateAtlasValues keeps the colour it has now.

For a cell that lies wholly on the texture the share is 1, so the bottom vertices are at y = 0 and the bottom coordinate is top plus one cell height, as before. With a fractional content scale factor, rounding could make the last row's share slightly less than 1. The shift is then a tiny fraction of a texel, which nobody sees, but a test at such a factor should compare with a tolerance.

A test should pin down four cases. A digit on the single row keeps its full quad and its coordinates. A space in the same text has equal upper and lower y, while the next letter still starts one item width further on and the content size still counts the space. The 80-texel texture gives y = 8 and v = 1.0 at the bottom of row 2. A texture narrower than one item ends with getQuadsToDraw() at 0 and the content size of the full text. It is also worth changing the colour after the space is written, to confirm that the gap stays empty.

@@ -5,6 +5,10 @@
  * grows the texture atlas when needed, has updateAtlasValues write the quads, and sets the content
  * size and the count of quads to draw. updateColor later rewrites only the colours of the quads
  * the text covers.
+ *
+ * A letter shows only what the texture holds of its cell: a cell that hangs over the texture's
+ * bottom edge is cut there, and a cell wholly below it leaves a gap of one item width. Such a
+ * letter keeps its quad, without height, so quad i always belongs to byte i.
  */
 #include "engine/scene/LabelAtlas.h"
 
@@ -18,6 +22,70 @@
 #include "engine/renderer/TextureAtlas.h"
 
 namespace engine {
+
+namespace {
+
+/// The texture and its cells, measured in texels.
+struct CellGrid {
+    float textureWide;
+    float textureHigh;
+    float itemWidth;
+    float itemHeight;
+    int itemsPerRow;
+};
+
+/// The part of a cell that lies on the texture: its texture coordinates, and its share of the
+/// cell's height, from 0 (nothing) to 1 (the whole cell).
+struct VisibleCell {
+    float left;
+    float right;
+    float top;
+    float bottom;
+    float share;
+};
+
+VisibleCell findVisibleCell(const CellGrid& grid, int cell) {
+    // At 10 cells per row, cell 2 is row 0, column 2 and cell 240 is row 24, column 0.
+    const int row = cell / grid.itemsPerRow;
+    const int column = cell % grid.itemsPerRow;
+    // For row 2, 32-texel cells and an 80-texel-high texture, 16 texels are left: share 0.5.
+    const float topTexel = row * grid.itemHeight;
+
+    VisibleCell visible;
+    visible.share = std::clamp((grid.textureHigh - topTexel) / grid.itemHeight, 0.0f, 1.0f);
+    // For column 2, 32-texel cells and a 256-texel-wide texture: left 0.25, right 0.375. Row 0
+    // starts at v = 0, so the top edge takes the smaller v.
+    visible.left = column * grid.itemWidth / grid.textureWide;
+    visible.right = visible.left + grid.itemWidth / grid.textureWide;
+    visible.top = topTexel / grid.textureHigh;
+    visible.bottom = visible.top + visible.share * grid.itemHeight / grid.textureHigh;
+    return visible;
+}
+
+/// Letter `index` spans x from index to index + 1 item widths, in points. Its top is at one item
+/// height; its bottom is at 0 for a whole cell and rises to the top as the share falls to 0.
+void placeLetter(V3F_C4B_T2F_Quad& quad, const VisibleCell& visible, ssize_t index,
+                 float itemWidth, float itemHeight) {
+    quad.tl.texCoords = Tex2F(visible.left, visible.top);
+    quad.tr.texCoords = Tex2F(visible.right, visible.top);
+    quad.bl.texCoords = Tex2F(visible.left, visible.bottom);
+    quad.br.texCoords = Tex2F(visible.right, visible.bottom);
+    const auto x = static_cast<float>(index);
+    const float bottom = itemHeight * (1.0f - visible.share);
+    quad.bl.vertices = Vec3(x * itemWidth, bottom, 0.0f);
+    quad.br.vertices = Vec3((x + 1) * itemWidth, bottom, 0.0f);
+    quad.tl.vertices = Vec3(x * itemWidth, itemHeight, 0.0f);
+    quad.tr.vertices = Vec3((x + 1) * itemWidth, itemHeight, 0.0f);
+}
+
+void colorLetter(V3F_C4B_T2F_Quad& quad, const Color4B& color) {
+    quad.tl.colors = color;
+    quad.tr.colors = color;
+    quad.bl.colors = color;
+    quad.br.colors = color;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create() {
     auto* label = new (std::nothrow) LabelAtlas();
@@ -63,11 +131,13 @@
     updateAtlasValues();
     // For example, 5 characters with 16-point items give a width of 80 points.
     setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
-    _quadsToDraw = length;
+    // Without a cell in a row updateAtlasValues wrote no quad, so there is none to draw.
+    _quadsToDraw = _itemsPerRow > 0 ? length : 0;
 }
 
 void LabelAtlas::updateAtlasValues() {
-    // An _itemsPerRow of zero would divide by zero in the cell arithmetic below.
+    // An _itemsPerRow of zero would divide by zero in findVisibleCell; setString then draws no
+    // quads.
     if (_itemsPerRow == 0 || _textureAtlas == nullptr) {
         return;
     }
@@ -83,6 +153,8 @@
         itemWidthInPixels *= scale;
         itemHeightInPixels *= scale;
     }
+    const CellGrid grid{textureWide, textureHigh, itemWidthInPixels, itemHeightInPixels,
+                        _itemsPerRow};
 
     // setString made room for the text; the bound only guards the quad array.
     const auto length = static_cast<ssize_t>(std::min<std::size_t>(
@@ -95,34 +167,10 @@
         // Characters below the start wrap round to the high cells.
         const auto cell = static_cast<unsigned char>(
             static_cast<unsigned char>(_string[static_cast<std::size_t>(i)]) - _mapStartChar);
-        // With start 48, byte 50 gives cell 2 and byte 32 wraps to cell 240; at 10 cells per row,
-        // cell 2 is row 0, column 2 and cell 240 is row 24, column 0.
-        const int row = cell / _itemsPerRow;
-        const int column = cell % _itemsPerRow;
-
-        // For column 2, 32-texel cells and a 256-texel-wide texture: left 0.25, right 0.375. Row 0
-        // starts at v = 0, so the top edge takes the smaller v.
-        const float left = column * itemWidthInPixels / textureWide;
-        const float right = left + itemWidthInPixels / textureWide;
-        const float top = row * itemHeightInPixels / textureHigh;
-        const float bottom = top + itemHeightInPixels / textureHigh;
-
-        V3F_C4B_T2F_Quad& quad = quads[i];
-        const auto x = static_cast<float>(i);
-        quad.tl.texCoords = Tex2F(left, top);
-        quad.tr.texCoords = Tex2F(right, top);
-        quad.bl.texCoords = Tex2F(left, bottom);
-        quad.br.texCoords = Tex2F(right, bottom);
-        // Letter i spans x from i to i + 1 item widths, in points, and y from 0 to one item
-        // height.
-        quad.bl.vertices = Vec3(x * itemWidth, 0.0f, 0.0f);
-        quad.br.vertices = Vec3((x + 1) * itemWidth, 0.0f, 0.0f);
-        quad.tl.vertices = Vec3(x * itemWidth, itemHeight, 0.0f);
-        quad.tr.vertices = Vec3((x + 1) * itemWidth, itemHeight, 0.0f);
-        quad.tl.colors = color;
-        quad.tr.colors = color;
-        quad.bl.colors = color;
-        quad.br.colors = color;
+        // With start 48, byte 50 gives cell 2 and byte 32 wraps to cell 240, which a texture of
+        // a few rows does not hold: its quad gets no height.
+        placeLetter(quads[i], findVisibleCell(grid, cell), i, itemWidth, itemHeight);
+        colorLetter(quads[i], color);
     }
     // This only ever raises the total quad count to the text length; a shorter text relies on the
     // _quadsToDraw that setString sets.
@@ -150,10 +198,7 @@
         _string.size(), static_cast<std::size_t>(_textureAtlas->getCapacity())));
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (ssize_t i = 0; i < length; ++i) {
-        quads[i].tl.colors = color;
-        quads[i].tr.colors = color;
-        quads[i].bl.colors = color;
-        quads[i].br.colors = color;
+        colorLetter(quads[i], color);
         _textureAtlas->updateQuad(&quads[i], i);
     }
 }
